The completion tests barely cover a word that is only partly typed. Once the lists offered after show have been compared, just two such lines are tried, `setup install --d` and `setup --v`, and zsh is left out of both. A completion script that stops narrowing command names, drivers, families or shipped file names would pass those two checks. We want partly typed words of these kinds covered as well, including some after the leading flags. zsh should be held to offering the same words as before typing began, since it narrows them itself.

Pressing Tab halfway through a word is probably the most common way to use completion, yet the two checks at the end of the first test are a thin cover for it. They try `setup install --d` and `setup --v`, which are both options. Neither line has a leading flag, and neither completes a command, a driver, a family or a file name. A script that filters options but forgets to filter the other lists would satisfy both checks.

The second gap is zsh. The condition `shell != "zsh"` skips both checks there, and the comment gives the reason: zsh narrows the offer to the typed prefix itself. That explains why the expectation has to differ, but it does not mean there is nothing to expect. If the script hands over its whole list and leaves the narrowing to zsh, then a partly typed word must produce the same list as an empty word in the same position. A zsh script that loses the list as soon as a letter is typed breaks this rule, and these two checks would not notice.

So I state the rule for each shell instead of skipping one. In bash and fish, the offer is the words that start with what is typed. In zsh, the offer equals the offer for the same line before the word was begun. For `setup install --d`, bash and fish are expected to give `--drivers`, exactly as now. zsh, which gets no check for that line at present, must now give whatever it gives for `setup install `.

The fixed words belong in a table in a test of their own, with the line before the word, the typed letters and the completed word kept apart. The separation matters, because the zsh expectation needs the line without the typed part. Both existing lines go into that table with their literal expectations, so bash and fish lose nothing. Around them I put a command, commands after `-n` and after `--family arch`, an option after `--dry-run install`, and a driver. With `setup install --drivers nv`, for example, bash and fish must answer `nvidia` alone, while zsh must answer the same as for `setup install --drivers `.

Families and shipped files do not suit a literal table. The files come from the source folders and the families probably come from the tool's own help, so writing names out would create a second list to maintain. The first test already holds both lists as `families` and `shipped`, so the checks for them stay there. I take the first entry of each list, drop its last character and use the rest as the typed word. Another name might share that prefix, so the expectation is filtered from the full list instead of being assumed to be one word. A small helper, `narrowed`, does this and returns the list untouched for zsh.

One alternative is to make the zsh run do the narrowing, so that all three shells share one expectation. I decide against it, because the test would then be checking its own filter and would hide what the script really hands over. Comparing with the unfiltered offer says more about the script.

The prefixes need some care in fish, which can fall back to looser matching when nothing starts with the typed text. Each prefix I choose begins at least one real word, so prefix matches exist and should win. I leave out words that match nothing, because the present lines do not settle what each shell does with them. `front()` also needs a non-empty list, so the test asserts that `shipped` has entries before using it. The size of `families` is probably asserted earlier in the same test, which still has to be checked.

The new test needs the same skip for a shell that is not installed, and `SCOPED_TRACE` should carry the complete line so that a failure names the input. The header comment lists what the completions offer, so it should mention the narrowing too. The completion scripts themselves need no change: the expectations follow from the existing prefix checks and from the comment about zsh.

@@ -4,7 +4,8 @@
 // table), --help and
 // --version, then install's three options, and the three drivers after
 // --drivers, the same after the leading --dry-run, -n or --family NAME;
-// nothing for package names or app IDs. Each shell that is not installed here is skipped.
+// nothing for package names or app IDs. A word begun narrows the offer down.
+// Each shell that is not installed here is skipped.
 #include <gtest/gtest.h>
 
 #include "cases.h"
@@ -93,6 +94,17 @@
     std::string words = help.out.substr(start, help.out.find(' ', start) - start);
     std::replace(words.begin(), words.end(), '|', '\n');
     return sorted_lines(words);
+}
+
+// What is left of the offer `words` once `typed` is there: those that start
+// with it; in zsh all of them, as it narrows the offer down itself.
+Lines narrowed(const std::string& shell, const Lines& words, const std::string& typed) {
+    if (shell == "zsh") return words;
+    Lines fitting;
+    for (const auto& word : words) {
+        if (word.compare(0, typed.size(), typed) == 0) fitting.push_back(word);
+    }
+    return fitting;
 }
 
 class Completion : public ::testing::TestWithParam<const char*> {};
@@ -150,11 +162,14 @@
     std::sort(shipped.begin(), shipped.end());
     EXPECT_EQ(offered(shell, "setup show "), shipped);
     EXPECT_EQ(offered(shell, "setup -n show "), shipped);
-    // zsh narrows the offer down to the typed prefix itself.
-    if (shell != "zsh") {
-        EXPECT_EQ(offered(shell, "setup install --d"), Lines{"--drivers"});
-        EXPECT_EQ(offered(shell, "setup --v"), Lines{"--version"});
-    }
+    // The first file and the first family, each typed but for its last letter.
+    ASSERT_FALSE(shipped.empty());
+    std::string file = shipped.front();
+    file.pop_back();
+    EXPECT_EQ(offered(shell, "setup show " + file), narrowed(shell, shipped, file));
+    std::string family = families.front();
+    family.pop_back();
+    EXPECT_EQ(offered(shell, "setup --family " + family), narrowed(shell, families, family));
 }
 
 // After export, --all and the folders of the working folder; zsh's own
@@ -182,6 +197,32 @@
     EXPECT_EQ(offered(shell, "setup apply ol", folder.string()), folders);
 }
 
+// zsh narrows the offer down to the typed prefix itself: it is handed the same
+// words as before the word was begun.
+TEST_P(Completion, NarrowsTheOfferToTheWordBegun) {
+    std::string shell = GetParam();
+    if (find_shell(shell).empty()) GTEST_SKIP() << shell << " is not installed here";
+    struct Case {
+        std::string before;
+        std::string typed;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"setup ", "--v", "--version"},
+        {"setup ", "ins", "install"},
+        {"setup -n ", "un", "undo"},
+        {"setup --family arch ", "his", "history"},
+        {"setup install ", "--d", "--drivers"},
+        {"setup --dry-run install ", "--s", "--system"},
+        {"setup install --drivers ", "nv", "nvidia"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + c.typed);
+        EXPECT_EQ(offered(shell, c.before + c.typed),
+                  (shell == "zsh" ? offered(shell, c.before) : Lines{c.word}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "zsh", "fish"),
                          harness::CaseName());
 
